The tray menu has a checkable entry, `keep_running`, that the user can turn on and off, but the tray service tests never choose it. A choice that is ignored, handled twice or drawn with the wrong mark would go unnoticed. Please cover it: each choice turns the mark over once, the labels stay in the start-up language, and a tray set up later shows the mark as it was chosen. Opening, left-clicking and quitting should work as before after the entry is changed, and ids that merely resemble `keep_running` should leave the mark alone.

The header comment of this test file says that a left click or a menu choice becomes window operations or an application quit. That describes the present tests, but it leaves out a third kind of choice. The tray menu also has the checkable entry `keep_running`, whose only result in the tray is a menu drawn again with its mark changed. No test chooses that entry, so the behaviour that sets it apart from a plain command is unchecked.

What should happen is stated in the service's own header. `refreshMenu` draws the menu in the start-up language, and a checkable row shows its state anew after it was chosen. That sentence makes two promises that pull in different directions: the labels must not follow a later language change, while the mark must follow the choice. A mistake in either one would be plain to a user and silent in these tests.

The test that switches the language to English after a French start ends with one menu build and the label "Quitter" still in place. It therefore proves that a second `init` redraws nothing, and says little about an actual redraw. A redraw that picked up the current language would pass it. Choosing `keep_running` at that point is the natural way to force a real redraw, because the current language then differs from the start-up language.

I compare the whole menu there instead of a few labels. I copy `tray.menu`, turn over `checked` in entry 2 of the copy, choose the entry, and expect the drawn menu to equal the copy. `MenuEntry` already has a defaulted `operator==`, so the comparison covers ids, labels, separators and flags together. Under the new lines `tray.menus` must also exceed 1, which confirms that the menu was drawn again.

I do not assert which state the mark starts in. Nothing in these tests fixes the default, and tying them to one would make them fail for a reason unrelated to the tray. Every new check of the mark is relative: it reads the mark first and then expects the opposite or the same. If the mark starts as false, three choices give true, false, true; if it starts as true, they give false, true, false. The same test body holds for both.

Three small fixture helpers keep this readable. `entry` finds a menu entry by id and reports a test failure if it is absent, so a missing entry is named instead of causing an index out of range. `keepRunningChecked` reads the mark, and `toggleKeepRunning` remembers the mark, chooses the entry and waits until the menu shows the opposite. Waiting is necessary because `choose` in the service is a coroutine, and its redraw may arrive on a later turn of the event loop.

An alternative is to wait for `tray.menus` to grow instead of watching the mark. I prefer the mark, because it is what the user sees, and because an exact number of redraws is not promised anywhere. A redraw that leaves the old mark in place would satisfy a counter and still be wrong. With `toggleKeepRunning`, that case ends as a timeout in `waitUntil`, and the surrounding `ASSERT_TRUE` fails.

The test that first fails the icon and then succeeds already shows that the click listener is attached once, since exactly two window actions follow one click. The service holds a separate connection for menu choices, and the click says nothing about that one. A toggle is a good probe for it: if two listeners handled one choice, the mark would go from false to true and back to false. I therefore toggle, call `spin()` to let late work finish, and expect the mark to differ from the start.

The loop over unknown ids tries "show", "Open", an empty id, "close" and "reload". None of them is close to `keep_running`, so a lenient match on that entry would pass. I add "Keep_running", "keep-running" and "keep_running" with a trailing space. For each one the existing `open` choice still acts as the sign that the previous choice was handled, and afterwards the mark must equal the one read before the loop.

A first new test chooses the entry three times and checks the mark after each `spin()`. It also expects no window action and no exit code at the end. The choice changes a setting, so it should neither show nor destroy the window. Going through both directions matters, because code that only ever sets the mark would pass a single choice that starts from false and fail on the second.

A second new test changes the entry once and then uses the other ways in and out. `open` and a left click must each still give "show" and then "focus", with the mark unchanged, and `quit` must still give "destroy" and exit code 0. This combination deserves a test because the entry is about what happens after the window closes. Keeping the client running must not weaken the explicit way out, which `AppCommands::quit` documents as always ending the process.

A third new test sets up another `FakeTray` while the first one is still alive. `ready()` speaks about the platform's current tray, so it must be false as soon as the registry points at the new one, and true again after `init`. The later tray must then draw the same menu as the first, including the changed mark. A mark remembered only in the drawn entries would be lost at this point. I put the registry back to the fixture's tray before the local one is destroyed.

I leave failing preference writes out. `FakePreferences` can refuse a write, but the headers do not say what the mark should show after a refused write, so any expectation would be a guess. Wiring an autostart fake is left out for a similar reason: the entry is offered without one, and adding a facility might change which rows are drawn.

No production code needs to change, and no new include is required, since `MenuEntry` already comes in through the tray port's header. The header comment has to be extended, because a menu choice now has a third outcome in these tests. Every existing check stays as it is. The new ones rest on the documented redraw of a checkable row, on exact ids, and on the window actions that the neighbouring tests already expect.

@@ -1,9 +1,10 @@
 /*
  * Tests the tray service with a fake tray and a fake window manager placed in the Platform
  * singleton, and with process exit captured into exits instead of ending the run. init builds the
- * icon and menu once; a left click or a menu choice then becomes window operations or an
- * application quit. One test uses the real QtWindowManager on a minimised QWidget, and one uses
- * the real SystemTrayIcon on a desktop without a notification area.
+ * icon and menu once; a left click or a menu choice then becomes window operations, an
+ * application quit or, for the checkable keep-running entry, a menu drawn anew with its mark
+ * turned over. One test uses the real QtWindowManager on a minimised QWidget, and one uses the
+ * real SystemTrayIcon on a desktop without a notification area.
  */
 #include "platform/tray_icon.h"
 #include "platform/ui/qt_window_manager.h"
@@ -37,6 +38,23 @@
     QList<int> exits;
 
     DesktopTrayService& service() { return DesktopTrayService::instance(); }
+
+    // The drawn entry with this id; a menu without it fails the test.
+    MenuEntry entry(const QString& id) const {
+        for (const MenuEntry& drawn : tray.menu)
+            if (drawn.id == id)
+                return drawn;
+        ADD_FAILURE() << "the menu has no entry " << id.toStdString();
+        return {};
+    }
+    bool keepRunningChecked() const { return entry(QStringLiteral("keep_running")).checked; }
+    // Chooses the checkable entry; true once the menu shows its mark turned over. The tests
+    // compare with the mark before, so they do not depend on the default.
+    bool toggleKeepRunning() {
+        const bool before = keepRunningChecked();
+        tray.choose(QStringLiteral("keep_running"));
+        return waitUntil([&] { return keepRunningChecked() != before; });
+    }
 
     void SetUp() override {
         Platform::instance().tray = &tray;
@@ -75,6 +93,14 @@
     // tray.menus counts menu builds; a second init after success builds nothing new.
     EXPECT_EQ(tray.menus, 1);
     EXPECT_EQ(tray.menu[4].label, QStringLiteral("Quitter"));
+
+    // Choosing the checkable entry does draw the menu again, still in the start-up language: its
+    // mark is the one difference.
+    QList<MenuEntry> expected = tray.menu;
+    expected[2].checked = !expected[2].checked;
+    ASSERT_TRUE(toggleKeepRunning());
+    EXPECT_GT(tray.menus, 1);
+    EXPECT_TRUE(tray.menu == expected);
 }
 
 TEST_F(TrayServiceTest, WithoutATrayTheClientRunsOnAndALaterTryListensOnce) {
@@ -93,6 +119,12 @@
     // Exactly two actions after spin() show the click listener was attached once, despite two
     // inits.
     EXPECT_EQ(windowSystem.actions(), (QStringList{QStringLiteral("show"), QStringLiteral("focus")}));
+
+    // The same for the menu listener: attached twice, it would turn the mark over and back.
+    const bool before = keepRunningChecked();
+    ASSERT_TRUE(toggleKeepRunning());
+    spin();
+    EXPECT_NE(keepRunningChecked(), before);
 }
 
 TEST_F(TrayServiceTest, OpenBringsTheWindowBackAndQuitEndsTheProcess) {
@@ -113,7 +145,10 @@
 // A key the tray did not draw is refused: it does not bring the window back.
 TEST_F(TrayServiceTest, AnEntryTheTrayDoesNotOfferRunsNothing) {
     await(service().init());
-    for (const char* id : {"show", "Open", "", "close", "reload"}) {
+    const bool before = keepRunningChecked();
+    // The last three only resemble the checkable entry's id.
+    for (const char* id :
+         {"show", "Open", "", "close", "reload", "Keep_running", "keep-running", "keep_running "}) {
         tray.choose(QString::fromLatin1(id));
         // Once two actions arrive, the earlier unknown choice has been handled and added none of
         // its own.
@@ -121,9 +156,66 @@
         ASSERT_TRUE(waitUntil([&] { return windowSystem.actions().size() == 2; })) << id;
         EXPECT_EQ(windowSystem.actions(), (QStringList{QStringLiteral("show"), QStringLiteral("focus")}))
             << id;
+        EXPECT_EQ(keepRunningChecked(), before) << id;
         windowSystem.calls.clear();
     }
     EXPECT_TRUE(exits.isEmpty());
+}
+
+TEST_F(TrayServiceTest, KeepRunningTurnsItsMarkOverAtEachChoice) {
+    await(service().init());
+    const bool first = keepRunningChecked();
+    for (const bool expected : {!first, first, !first}) {
+        ASSERT_TRUE(toggleKeepRunning());
+        spin();
+        // Still so after spin(): one choice turns the mark over once.
+        EXPECT_EQ(keepRunningChecked(), expected);
+    }
+    // The choice changes a setting; it neither touches the window nor quits.
+    EXPECT_TRUE(windowSystem.actions().isEmpty());
+    EXPECT_TRUE(exits.isEmpty());
+}
+
+// The way back to the window and the way out do not depend on the checkable entry.
+TEST_F(TrayServiceTest, OpenClickAndQuitWorkAsBeforeOnceKeepRunningIsChanged) {
+    await(service().init());
+    ASSERT_TRUE(toggleKeepRunning());
+    const bool chosen = keepRunningChecked();
+    const QStringList shown{QStringLiteral("show"), QStringLiteral("focus")};
+
+    tray.choose(QStringLiteral("open"));
+    EXPECT_TRUE(waitUntil([&] { return windowSystem.actions().size() == 2; }));
+    EXPECT_EQ(windowSystem.actions(), shown);
+    EXPECT_EQ(keepRunningChecked(), chosen);
+
+    windowSystem.calls.clear();
+    tray.click();
+    EXPECT_TRUE(waitUntil([&] { return windowSystem.actions().size() == 2; }));
+    EXPECT_EQ(windowSystem.actions(), shown);
+    EXPECT_EQ(keepRunningChecked(), chosen);
+    EXPECT_TRUE(exits.isEmpty());
+
+    windowSystem.calls.clear();
+    tray.choose(QStringLiteral("quit"));
+    ASSERT_TRUE(waitUntil([&] { return !exits.isEmpty(); }));
+    EXPECT_EQ(windowSystem.actions(), QStringList{QStringLiteral("destroy")});
+    EXPECT_EQ(exits, QList<int>{0});
+}
+
+TEST_F(TrayServiceTest, ATraySetUpLaterShowsTheMarkAsItWasChosen) {
+    await(service().init());
+    ASSERT_TRUE(toggleKeepRunning());
+
+    FakeTray later;
+    Platform::instance().tray = &later;
+    // The service is ready for the tray it was set up on, not for this one yet.
+    EXPECT_FALSE(service().ready());
+    await(service().init());
+    EXPECT_TRUE(service().ready());
+    // The first tray still holds the menu with the changed mark.
+    EXPECT_TRUE(later.menu == tray.menu);
+    // Switched back before the local tray is destroyed, so Platform does not keep a pointer to it.
+    Platform::instance().tray = &tray;
 }
 
 TEST_F(TrayServiceTest, QuitEndsTheProcessWhenTheWindowSystemRefusesOrIsSilent) {
